The config tests try unusable numbers and durations on one setting each: the step TTL and the VM limit per organisation. The ask timeout, the channel round deadline, the cloud drive pull interval and the two body spool sizes could read the wrong variable or ignore it, and the tests would still pass. The public parsing functions for durations, positive integers and lists are not called directly either, although other code may rely on them. Please cover those settings and functions with the same texts, check the default spool sizes, and show that these settings do not affect one another.

The present test for numbers and durations runs two tables of texts. The first goes to MURVO_STEP_TTL and compares StepTTL; the second goes to MURVO_CLOUD_MAX_VMS_ORG and compares MaxVMsOrg. The texts are well chosen, because they include zero, a negative value, an empty string, a word and an overflow. The weakness is that the expected values have the default of one setting built in, 30 minutes in the first table and 3 in the second, so the tables cannot serve any other setting.

The configuration header documents five more settings of the same two kinds. MURVO_ASK_TIMEOUT, MURVO_CHANNEL_ROUND_DEADLINE and MURVO_CLOUD_DRIVE_PULL_EVERY are durations with defaults of 180 seconds, 10 minutes and 60 seconds. MURVO_BODY_SPOOL_MIB and MURVO_BODY_SPOOL_PERSON_MIB are integers with defaults of 512 and 128. If one of them read a misspelt variable, it would simply stay at its default, and no check that sets the variable exists to reveal that.

The same header also declares ParsePositiveDuration, ParsePositiveInt and ParseList, and describes the parsing rules as shared with settings read outside the record. That makes them an interface of their own. Testing them only through LoadFrom leaves open whether a text is rejected by the parser or by something around it, and a caller outside the record depends on the parser alone.

The root of both gaps is that the expected results mix the rule with the default. I want the tables to say what a text means: a value if it counts, and an empty optional if it does not. The fallback then belongs to the setting. With that split, one table can check the parser directly and, through value_or, any setting that has its own default.

For the settings I use a small Setting template that holds the variable name, a pointer to the Config member and the fallback. Two arrays, kDurations and kInts, list four and three settings. The obvious alternative is to copy the existing loop for each setting, but that repeats the texts five more times and invites the copies to drift apart. Parameterized gtest suites would also work, yet the file already uses plain local tables and loops, so I stay with that style.

Take the text "0" as an example. Today, as a duration, it is given to MURVO_STEP_TTL only, and the check expects 30 minutes. In the new form, ParsePositiveDuration("0") must give an empty optional, and the four settings must give 30 minutes, 180 seconds, 10 minutes and 60 seconds respectively. The text "1h30m" must parse to 90 minutes, and each of the four fields must then hold 90 minutes, since the value no longer depends on the fallback.

The integers work the same way. Today " 5" is expected to leave MaxVMsOrg at 3, and "+7" to set it to 7. With the new table, " 5" must be refused by ParsePositiveInt and must leave the three fields at 3, 512 and 128, while "+7" must give 7 from the parser and in each field. ParsePositiveInt returns long long, so the table holds an optional of that type, and comparing it with an int field is harmless because both are signed. The 20-digit text exceeds long long as well, so it is a fair case for the parser itself and not just for the int field.

These checks find a setting that ignores its variable, but they do not find one that also writes into a neighbour. A separate test therefore sets one variable at a time and looks at the whole array: the field that belongs to the variable must move, and the others must keep their fallbacks. For durations I use "45m", which equals none of the four defaults, so a field that moves by mistake cannot pass unnoticed.

The integer used there needs more thought. The two spool sizes are a total and a share per person, so a sensible program might keep the share within the total. I do not know of such a rule and do not want the test to depend on its absence. The value 200 lies above the person default of 128 and below the total default of 512, so setting either size to 200 keeps the share below the total. It also differs from all three fallbacks.

The table of bad and good integers does set the total to small values such as 7 and 12, but there I compare only the field whose variable is set. That keeps the expectation limited to the parsing rule. The defaults test gets the two spool sizes too, so that an empty environment is checked for them next to the other integer limits.

For lists, the present check has one text, with commas that make four pieces of which two survive trimming. I turn it into a small table that keeps this text and adds " , " and the empty string. Both contain only blank pieces, so the result must be an empty list. Each text goes to ParseList and to MURVO_CORS_ORIGINS, which means the origin check that exists today remains and the function gains its own. The empty string matters because it is a set but blank variable, which is easy to turn into a list with one empty origin.

I leave ParseSwitch out of the direct calls. The switch for MURVO_CLOUD_ACCEPT accepts " YES ", whereas QUIBRA_MCP_DISABLED takes "yes" as off, so there are two rules, and the function probably holds the more lenient one. That still has to be checked before I write an expectation for it, and the switch cases stay as they are.

On failure, the messages for settings print the variable name and the text, because a loop over several settings would otherwise not show which one broke. I also include the standard headers for chrono, optional, string and vector, since the new tables name those types directly and should not depend on the configuration header to bring them in. Nothing outside the tests has to change; the new checks pin down behaviour that the existing cases and the header already describe.

@@ -3,11 +3,16 @@
  * through With, which answers lookups from an in-memory map instead of the process environment,
  * and compares fields of the returned Config. The cases cover the defaults, the parsing of
  * numbers, durations, lists and switches, and values that follow from other values. Every call to
- * With takes its own map, so cases share no variables.
+ * With takes its own map, so cases share no variables. ParsePositiveDuration, ParsePositiveInt and
+ * ParseList are also called directly, on the same texts that the settings get.
  */
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <map>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "pkg/config/config.hpp"
 
@@ -25,6 +30,27 @@
     return it->second;
   });
 }
+
+// A setting read from one variable, and the value its field has when the variable does not count.
+template <typename T>
+struct Setting {
+  const char* name;
+  T Config::*field;
+  T fallback;
+};
+
+const Setting<std::chrono::nanoseconds> kDurations[] = {
+    {"MURVO_STEP_TTL", &Config::StepTTL, 30min},
+    {"MURVO_ASK_TIMEOUT", &Config::AskTimeout, 180s},
+    {"MURVO_CHANNEL_ROUND_DEADLINE", &Config::ChannelRoundDeadline, 10min},
+    {"MURVO_CLOUD_DRIVE_PULL_EVERY", &Config::CloudDrivePullEvery, 60s},
+};
+
+const Setting<int> kInts[] = {
+    {"MURVO_CLOUD_MAX_VMS_ORG", &Config::MaxVMsOrg, 3},
+    {"MURVO_BODY_SPOOL_MIB", &Config::BodySpoolMiB, 512},
+    {"MURVO_BODY_SPOOL_PERSON_MIB", &Config::BodySpoolPersonMiB, 128},
+};
 
 }  // namespace
 
@@ -46,6 +72,8 @@
   EXPECT_EQ(c.CloudMaxConcurrency, 4);
   EXPECT_EQ(c.MaxVMsOrg, 3);
   EXPECT_EQ(c.MaxVMsProject, 8);
+  EXPECT_EQ(c.BodySpoolMiB, 512);
+  EXPECT_EQ(c.BodySpoolPersonMiB, 128);
   EXPECT_EQ(c.QuendelBaseURL, "http://localhost:8081");
   EXPECT_EQ(c.GoogleOAuthRedirectURL, "http://127.0.0.1:8110/integrations/google/callback");
   EXPECT_EQ(c.GeminiLiveModel, "models/gemini-3.8-live");
@@ -76,25 +104,41 @@
 
 TEST(Config, NumbersAndDurationsCountOnlyWhenPositive) {
   struct Case {
-    const char* ttl;
-    std::chrono::nanoseconds want;
-  } ttls[] = {{"0", 30min}, {"-5m", 30min}, {"soon", 30min}, {"45m", 45min}, {"1h30m", 90min}, {"", 30min}};
-  // Zero, negative, empty and unreadable texts fall back to 30 minutes; 1h30m adds up to 90.
-  for (auto& c : ttls) EXPECT_EQ(With({{"MURVO_STEP_TTL", c.ttl}}).StepTTL, c.want) << c.ttl;
+    const char* v;
+    // Empty when the text does not count, so that each setting keeps its own default.
+    std::optional<std::chrono::nanoseconds> want;
+  } durations[] = {{"0", {}}, {"-5m", {}}, {"soon", {}}, {"45m", 45min}, {"1h30m", 90min}, {"", {}}};
+  // Zero, negative, empty and unreadable texts do not count; 1h30m adds up to 90 minutes.
+  for (auto& c : durations) {
+    EXPECT_EQ(ParsePositiveDuration(c.v), c.want) << c.v;
+    for (auto& s : kDurations)
+      EXPECT_EQ(With({{s.name, c.v}}).*s.field, c.want.value_or(s.fallback)) << s.name << "=" << c.v;
+  }
 
   struct IntCase {
     const char* v;
-    int want;
-  } ints[] = {{" 5", 3}, {"5 ", 3}, {"0", 3}, {"-2", 3}, {"x", 3}, {"+7", 7}, {"12", 12}, {"99999999999999999999", 3}};
-  // Spaces around the digits or a value too large for an int give the default 3, but a leading
-  // plus is accepted.
-  for (auto& c : ints) EXPECT_EQ(With({{"MURVO_CLOUD_MAX_VMS_ORG", c.v}}).MaxVMsOrg, c.want) << c.v;
+    std::optional<long long> want;
+  } ints[] = {{" 5", {}}, {"5 ", {}}, {"0", {}}, {"-2", {}}, {"x", {}}, {"+7", 7}, {"12", 12}, {"99999999999999999999", {}}};
+  // Spaces around the digits or a value too large to hold do not count, but a leading plus is
+  // accepted.
+  for (auto& c : ints) {
+    EXPECT_EQ(ParsePositiveInt(c.v), c.want) << c.v;
+    for (auto& s : kInts)
+      EXPECT_EQ(With({{s.name, c.v}}).*s.field, c.want.value_or(s.fallback)) << s.name << "=" << c.v;
+  }
 }
 
 TEST(Config, ListsSwitchesAndWorkspace) {
-  // The commas make four pieces, two of them blank once trimmed, so two origins remain.
-  Config c = With({{"MURVO_CORS_ORIGINS", " http://a.test , ,http://b.test,"}});
-  EXPECT_EQ(c.CORSOrigins, (std::vector<std::string>{"http://a.test", "http://b.test"}));
+  struct ListCase {
+    const char* v;
+    std::vector<std::string> want;
+  } lists[] = {{" http://a.test , ,http://b.test,", {"http://a.test", "http://b.test"}}, {" , ", {}}, {"", {}}};
+  // The commas of the first text make four pieces, two of them blank once trimmed, so two origins
+  // remain. A text with only blank pieces gives an empty list.
+  for (auto& l : lists) {
+    EXPECT_EQ(ParseList(l.v), l.want) << l.v;
+    EXPECT_EQ(With({{"MURVO_CORS_ORIGINS", l.v}}).CORSOrigins, l.want) << l.v;
+  }
 
   struct SwitchCase {
     const char* v;
@@ -117,6 +161,20 @@
   }
 }
 
+TEST(Config, EachVariableMovesOnlyItsOwnField) {
+  // 45 minutes is the default of none of the durations.
+  const std::chrono::nanoseconds moved = 45min;
+  for (auto& set : kDurations) {
+    Config c = With({{set.name, "45m"}});
+    for (auto& s : kDurations) EXPECT_EQ(c.*s.field, &s == &set ? moved : s.fallback) << set.name << " -> " << s.name;
+  }
+  // 200 lies between the two spool defaults, so the share per person stays below the total.
+  for (auto& set : kInts) {
+    Config c = With({{set.name, "200"}});
+    for (auto& s : kInts) EXPECT_EQ(c.*s.field, &s == &set ? 200 : s.fallback) << set.name << " -> " << s.name;
+  }
+}
+
 TEST(Config, PathsAndSecrets) {
   EXPECT_EQ(With({{"MURVO_WORKER_URL", "https://w.test/a/b//"}}).WorkerURL, "https://w.test/a/b");
   EXPECT_EQ(With({{"MURVO_DATA_DIR", "/srv/m"}}).DBPath, "/srv/m/murvo.db");
